The code that packs the session log and the level logs into bytes relies on positions that were counted by hand. Each fixed field names its own offset, and the start of the record list is one more number that has to agree with the fields before it. Inserting or widening a field means recounting what follows, and a slip silently overwrites a neighbour or leaves a gap. Make each field's place follow from the order in which the fields are written, including the type and identifier that both logs begin with. The bytes produced today must stay exactly the same, because the receiving side reads them by position.

Both byte-array functions work in the same way today. They create a zeroed `LogBytes`, write fields at literal positions, hand a literal start position to `RecordsToBytes`, and pass the position it returns to `CloseLogBytes`. The result is correct, but only because somebody added up the field widths properly. The type sits at byte 1, the identifier at byte 2, and in the session log the following fields sit at 6, 8, 10, 11, 12 and 16, with option records from byte 20.

The weakness is that these numbers are derived facts written down as if they were independent ones. A 16-bit value at position 6 is the reason why the next field is at 8, yet nothing in the code connects the two. The layout comment in `sessionLogToByteArray` repeats the same numbers in prose, so a layout change has to be made twice and can disagree with itself.

A small example shows the cost. Suppose a new 16-bit value has to go after `endLevel`. Its position is 12, so the two repeated identifiers must move to 14 and 18, and the option records must start at 22. If I add the value at 12 and forget the rest, the identifier written at 12 overwrites it at once. The code compiles, the length in byte 0 still looks plausible, and nothing complains.

The level log has the same dependency in a shorter form. Its records start at byte 6 because one type byte and a four-byte identifier come after byte 0. Those two fields are also written by the session log, so the common beginning exists twice, with its positions spelled out in both functions.

I want the position to be state that moves forward as fields are written. A small local class, `LogPacker`, owns the `LogBytes` and the next free position, which starts at 1 because byte 0 is reserved for the length. Its constructor takes the record type and the identifier and writes both, so the common beginning is defined in one place. After that, the order of the calls is the layout.

The obvious alternative is to name the offsets as constants, each defined from the one before it. That removes the bare literals, but each field then needs a constant as well as a write, and the two can still be mismatched. The field order would also be stated twice, which is the problem I am trying to remove. Another option is to give `LogEncoder` a cursor of its own, but its interface is declared in a header that other code includes, and the need here is local to the two functions that pack the logs.

For the 16-bit and 32-bit values I use what `LogEncoder` already offers. `PutShortBE` and `PutIntBE` are documented to return the position of the last byte written, so the next free position is that value plus one. This keeps the knowledge of the widths in the encoder, where the bytes are actually produced. `PutByte` returns nothing, so for a single byte the packer advances by one itself.

The record loop keeps its condition exactly. A record is written only while `position + ByteCount` is less than `LogBytesSize`, and that strict comparison is what reserves a place for the closing zero byte. With level records of nine bytes starting at 6 and an array of 240, the twenty-fifth record starts at 222 and ends with the position at 231. Then 231 plus 9 equals 240, which is not less than 240, so a twenty-sixth record is left out, both before and after the change.

Closing also stays as it is: a zero at the current position, and the position plus one in byte 0. After the loop the position can be at most 239, so the zero always lands inside the array, and the largest possible length, 240, still fits in a `uint8_t`. I return the finished array from `Close`, so that a caller gets the bytes only through the step that terminates them.

As a check on the session log, take identifier 0x01020304, log number 5, duration 42, start level 3, end level 7 and no option records. The present lines give 77, 1, 2, 3, 4, 0, 5, 0, 42, 3, 7, then 1, 2, 3, 4 twice, from byte 1 to byte 19, with zero at byte 20 and 21 in byte 0. With the packer, the position goes from 1 to 2, 6, 8, 10, 11, 12, 16 and 20 as the fields are written, so the same values land in the same places.

For the level log, take identifier 0 and one record. The packer is at 6 after its constructor, the nine-byte record takes it to 15, and closing puts zero at 15 and 16 in byte 0. The present code starts from the literal 6 and reaches the same numbers. Nineteen records give 6 plus 171, which is 177, so byte 0 holds 178 in both cases.

The notification about an incomplete session has to stay ahead of the packing and must not stop it. When `sessionState` is 0, the text is still sent and the bytes are still built. Both functions also remain `const` members with their present names and return type, so whatever calls them needs no adjustment. The packer copies the scalar values and only reads the record lists.

The class does not try to be general. The fixed fields of the longer log end at byte 19 of 240, so I see no reason for overflow handling beyond the check for records. It also has no guard against writing after `Close`, because each packer is a local variable that is closed in the return statement. I prefer separate calls to a chained style, since one field per line reads like the layout table that the comment used to be.

The comments need some care, because the layout comment with its numbers disappears. What it says about the type belongs next to the two type constants, and the repeated identifiers deserve a remark where they are written, since they look like a mistake otherwise. The summary at the top of the file should also mention `LogPacker`, which now decides where the bytes go.

The most useful test compares a whole session array against literal bytes, with an identifier whose four bytes all differ, so that a shifted or reversed field cannot pass unnoticed. A second case should add one option record and expect 27 in byte 0, because the records then end at position 26. On the level side, a list of more than 25 records should still give 232 in byte 0, which pins down the strict comparison. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's session and level data in GameLog fields and record lists, and packs them into
- * LogBytes with LogEncoder. It sends them as text, either on the UploadWorker or on the spot while
- * uploads are off. Create is called first, then SessionStart and pairs of LevelBegin and LevelEnd.
+ * LogBytes front to back with LogPacker, which uses LogEncoder for the byte order. It sends them as
+ * text, either on the UploadWorker or on the spot while uploads are off. Create is called first, then
+ * SessionStart and pairs of LevelBegin and LevelEnd.
  * Level records go out whenever 20 have built up. SessionFinish sends the session record and any
  * remaining level records, then waits a bounded time before abandoning the worker.
  */
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The type is the first byte of a log after the length in byte 0.
 constexpr int SessionRecordType = 77;  // "M"
 constexpr int LevelRecordType = 78;    // "N"
 constexpr int AttemptsPerUpload = 2;
@@ -53,24 +55,49 @@
   if (outcome.attempts > 1) platform::DebugLog("upload attempts: " + platform::Str(outcome.attempts));
 }
 
-// Writes the records from position on, as many as fit before the closing zero
-// byte, and returns the position after them.
-template <class Record>
-int RecordsToBytes(const std::shared_ptr<Record>& head, LogBytes& bytes, int position) {
-  // A record is written only while a whole record still leaves room for the closing zero byte.
-  for (const Record* record = head.get(); record && position + Record::ByteCount < LogBytesSize;
-       record = record->next.get()) {
-    position = record->ToBytes(bytes, position);
-  }
-  return position;
-}
-
-void CloseLogBytes(LogBytes& bytes, int position) {
-  bytes[position] = 0;
-  // Byte 0 holds the used length including the zero. For example, position 26 puts 0 at byte 26
-  // and 27 at byte 0.
-  bytes[0] = static_cast<uint8_t>(position + 1);
-}
+// Fills a LogBytes from front to back. Each value goes right after the one before it, so the order
+// of the calls is the layout. The server reads the fields by position: keep that order.
+class LogPacker {
+ public:
+  // Both kinds of log begin with their type and the player identifier.
+  LogPacker(int recordType, int32_t identifier) {
+    PutByte(recordType);
+    PutInt(identifier);
+  }
+
+  void PutByte(int value) {
+    LogEncoder::PutByte(value, bytes_, position_);
+    position_ += 1;
+  }
+
+  // The encoder returns the position of the last byte it wrote, so the next value goes one further.
+  void PutShort(int value) { position_ = LogEncoder::PutShortBE(value, bytes_, position_) + 1; }
+  void PutInt(int32_t value) { position_ = LogEncoder::PutIntBE(value, bytes_, position_) + 1; }
+
+  // Writes the records in list order, as many as fit before the closing zero byte.
+  template <class Record>
+  void PutRecords(const std::shared_ptr<Record>& head) {
+    // A record is written only while a whole record still leaves room for the closing zero byte.
+    for (const Record* record = head.get(); record && position_ + Record::ByteCount < LogBytesSize;
+         record = record->next.get()) {
+      position_ = record->ToBytes(bytes_, position_);
+    }
+  }
+
+  // Ends the log and returns it. Nothing is put after this.
+  LogBytes Close() {
+    bytes_[position_] = 0;
+    // Byte 0 holds the used length including the zero. For example, position 26 puts 0 at byte 26
+    // and 27 at byte 0.
+    bytes_[0] = static_cast<uint8_t>(position_ + 1);
+    return bytes_;
+  }
+
+ private:
+  LogBytes bytes_{};
+  // Where the next value goes. Byte 0 is left for the length.
+  int position_ = 1;
+};
 
 }  // namespace
 
@@ -177,27 +204,21 @@
 LogBytes GameLog::sessionLogToByteArray() const {
   // The session is only flagged. The bytes are built anyway.
   if (sessionState == 0) platform::Notify("sessionLogToByteArray called on incomplete session :(", false);
-  LogBytes bytes{};
-  // Layout: byte 1 holds the type, bytes 2 to 5 the identifier, 6 and 7 the log number, 8 and 9
-  // the duration, 10 and 11 the start and end levels. Bytes 12 to 19 repeat the identifier, and
-  // option records start at byte 20.
-  LogEncoder::PutByte(SessionRecordType, bytes, 1);
-  LogEncoder::PutIntBE(uniqueID, bytes, 2);
-  LogEncoder::PutShortBE(logNumber, bytes, 6);
-  LogEncoder::PutShortBE(sessionDuration, bytes, 8);
-  LogEncoder::PutByte(startLevel, bytes, 10);
-  LogEncoder::PutByte(endLevel, bytes, 11);
-  LogEncoder::PutIntBE(uniqueID, bytes, 12);
-  LogEncoder::PutIntBE(uniqueID, bytes, 16);
-  CloseLogBytes(bytes, RecordsToBytes(optionRecords, bytes, 20));
-  return bytes;
+  LogPacker packer(SessionRecordType, uniqueID);
+  packer.PutShort(logNumber);
+  packer.PutShort(sessionDuration);
+  packer.PutByte(startLevel);
+  packer.PutByte(endLevel);
+  // The identifier is part of the layout twice more, between the levels and the option records.
+  packer.PutInt(uniqueID);
+  packer.PutInt(uniqueID);
+  packer.PutRecords(optionRecords);
+  return packer.Close();
 }
 
 LogBytes GameLog::levelLogsToByteArray() const {
-  LogBytes bytes{};
-  LogEncoder::PutByte(LevelRecordType, bytes, 1);
-  LogEncoder::PutIntBE(uniqueID, bytes, 2);
-  // Level records follow the type byte and identifier, starting at byte 6.
-  CloseLogBytes(bytes, RecordsToBytes(levelRecords, bytes, 6));
-  return bytes;
-}
+  // Level records follow the type byte and identifier directly.
+  LogPacker packer(LevelRecordType, uniqueID);
+  packer.PutRecords(levelRecords);
+  return packer.Close();
+}
